The collector stress test does not always report damage as a broken count. When it judges players and the object graph's owner, it converts strings without checking that the memory still holds a string. It also reads the owner's fields after only a null check. Reused memory can therefore crash the test or be misread. Damage to the owner's target field or items array goes unnoticed as long as the players themselves are alive. Such damage should be counted as broken, on the worker thread's strings too, so that a collector fault shows up as a failed expectation.

The job of these checks is to turn collector damage into a number that the test can compare with zero. That only works if the checks assume nothing about an object that may already be damaged. Intact follows this rule for the player itself: it tests for null and compares klass before it reads score. It then passes playerName straight to brannoc::ToUTF8, although the string is a separate heap object that can be freed while its player survives.

The object layout shows what can go wrong. A script string keeps an int32 length at offset 16 and its code units from offset 20. An array keeps its pointer-sized length at the same offset 16. If the memory of the name "p7" is reused for an array of 64 elements, the present line probably converts 64 code units of element data and reports a mismatch, which is right only by luck. If the reused memory holds 1000000000 at that offset, the conversion probably tries to read about 2 GB and the process dies without any count.

CountBroken has the same weakness one level higher. It tests owner for null and then reads lastHit.label and scores without comparing the owner's class. A strong handle that still points at a wrongly freed player gives a pointer that is not null, and that is the very fault this test exists to catch. The worker's check compares klass and score first, but it also hands playerName to ToUTF8 unchecked.

There is also damage that the present lines miss. The owner's label and list are checked, but its target field and its items array are not. The weak handles tell me whether the players are alive and intact, not whether the owner still refers to them. Suppose one slot of items is overwritten with null after a collection. The player stays in memory until a later collection, so Intact accepts it and CountBroken adds 0 for this fault. If the graph is replaced before that later collection, the damage is never seen.

For the strings I want one small helper, HasText, used by all three checks. It rejects null, then a class other than brannoc::Core().String, then a length that differs from the expected text, and converts only after that. The expected texts are all ASCII, so their byte count equals the number of UTF-16 units. For "p7" reused as an array, the class comparison already answers false. For "p7" reused as the string "garbage", the length 7 differs from 2 and the answer is false as well. Guarding ToUTF8 at each call site would work too, but it would repeat the same three conditions in three places.

The owner gets a function of its own, OwnerIntact, because its checks must run in a fixed order. It applies Intact to the owner with the id of the first tracked entry, which covers null, class, score and name before any other field is read. Only then does it look at the label, the list, the target and the array. The target and the array elements are compared as pointers with the targets of their weak handles, so a wrong reference is never followed. The array length must be 8 before an element is read.

The comparison relies on the order in which Rebuild tracks players: the owner at 0, its target at 1 and the array elements from 2 to 9. That order still has to match Rebuild, so I state it in a comment beside the check. A slot whose player has also been lost compares null with null and passes here, but the loop over tracked already counts that player. A damaged owner still adds one to the total on top of its own tracked entry, as a null owner does today.

The existing expectation is the right one to keep: a healthy run must still give zero broken objects on both threads. With the overwritten slot from above, the total becomes 1 instead of 0. With every reference in place, HasText and OwnerIntact both answer true and nothing is added. The worker only swaps its name comparison, so its score and link checks stay as they are.

@@ -40,12 +40,20 @@
     return player;
 }
 
+// Compares a script string with an ASCII text without trusting the string: memory reused for
+// another type fails on the class, and a wrong length fails before any character is read.
+bool HasText(BrannocString* string, const std::string& expected)
+{
+    return string != nullptr && string->klass == brannoc::Core().String &&
+           string->length == static_cast<int32_t>(expected.size()) && brannoc::ToUTF8(string) == expected;
+}
+
 bool Intact(const Player* player, int32_t id)
 {
     // A cleared weak handle arrives as null and fails first; the class comparison then rejects
     // memory reused for another type before the fields are read.
     return player != nullptr && player->klass == StartRuntime().Player && player->score == id &&
-           brannoc::ToUTF8(player->playerName) == "p" + std::to_string(id);
+           HasText(player->playerName, "p" + std::to_string(id));
 }
 
 BrannocArray* ArrayOfPlayers(std::vector<Tracked>& tracked, int count)
@@ -166,6 +174,31 @@
         }
     }
 
+    // Checks what hangs on the owner's fields. Rebuild tracks the owner first, then its target, then
+    // the eight elements of its items array in order.
+    bool OwnerIntact() const
+    {
+        const Player* owner = static_cast<Player*>(brannoc_gchandle_get_target(fieldsOwner));
+        if (tracked.size() < 10 || !Intact(owner, tracked[0].id))
+            return false;
+        if (!HasText(owner->lastHit.label, "label") || owner->scores == nullptr ||
+            brannoc_object_get_class(owner->scores) != brannoc::GenericListClass(brannoc::Core().Int32))
+            return false;
+        // References are only compared with the weak handles' targets, so a wrong one is not followed.
+        if (owner->target != brannoc_gchandle_get_target(tracked[1].weak))
+            return false;
+        if (owner->items == nullptr || brannoc_array_length(owner->items) != 8)
+            return false;
+        for (int i = 0; i < 8; ++i)
+        {
+            const BrannocObject* item = *reinterpret_cast<BrannocObject**>(
+                brannoc_array_addr_with_size(owner->items, kScriptReferenceSize, i));
+            if (item != brannoc_gchandle_get_target(tracked[2 + i].weak))
+                return false;
+        }
+        return true;
+    }
+
     int CountBroken() const
     {
         int broken = 0;
@@ -174,11 +207,9 @@
             if (!Intact(static_cast<Player*>(brannoc_gchandle_get_target(t.weak)), t.id))
                 ++broken;
         }
-        // The label inside the inline struct and the list have no weak handles, so they are
-        // checked through their owner.
-        const Player* owner = static_cast<Player*>(brannoc_gchandle_get_target(fieldsOwner));
-        if (owner == nullptr || brannoc::ToUTF8(owner->lastHit.label) != "label" || owner->scores == nullptr ||
-            brannoc_object_get_class(owner->scores) != brannoc::GenericListClass(brannoc::Core().Int32))
+        // The label inside the inline struct, the list and the items array have no weak handles, so
+        // they are checked through their owner.
+        if (!OwnerIntact())
             ++broken;
         return broken;
     }
@@ -205,7 +236,7 @@
         for (int i = 0; i < 16; ++i)
         {
             if (chain[i]->klass != c.Player || chain[i]->score != 7000 + i ||
-                brannoc::ToUTF8(chain[i]->playerName) != "worker" || chain[i]->target != (i > 0 ? chain[i - 1] : nullptr))
+                !HasText(chain[i]->playerName, "worker") || chain[i]->target != (i > 0 ? chain[i - 1] : nullptr))
                 ++broken;
         }
         ++rounds;
